The tests for the biggest-island queries check the choice only where both islands have equal area. A query that always returned the first island found would therefore pass. Please pin down that the biggest island is chosen by area, not by discovery order or by value. Do this with a hand-worked map and on the random fields, so that a wrong choice makes a test fail.

The existing checks on get_nodes_of_biggest_island and get_data_of_biggest_island rest on a map whose two islands tie, as the comment "Equal areas: the first island is the biggest" says. The expected nodes are islands[0].Nodes and the expected data is fourteen times 10.0. That settles the tie rule, but it says nothing about the comparison of areas. An implementation that ignored Area and returned the first island would give exactly these results. The data check is also weak, because every value it expects is the same 10.0, so it cannot show which island the values come from.

The hand-worked map has to separate three things that could be confused: area, discovery order and value. On the 7 x 7 grid I give columns 0-2 the value 7, columns 5-6 the value 9 and the two columns between them 0, with a threshold of 5. The highest qualifying node, 48, lies in the right block, so that block is islands[0], with 14 nodes, 12 triangles and 0.06 cm2. The left block is islands[1], with 21 nodes, 24 triangles and 0.12 cm2. The biggest-island query must return islands[1].Nodes, and the data query must return twenty-one times 7.0. A query that took the first island would return 14 nodes and fourteen times 9.0, and both checks would fail. With the tied map, the same faulty query passes. On the new map I also ask for the island with the maximum value, which must be islands[0], so the two queries have to disagree.

One map by hand covers one direction and no data-only filter. The random comparison already holds the map, the literal reference and varying values of direction and data_only, so it is the natural place for a broader check. There I select the expected island with a plain loop over the literal islands. The loop uses a strict comparison, so the earlier of two equal areas wins, in line with the existing tie check. If there are no islands, the expected list stays empty.

Two details matter in that loop. The query takes no minimum area, while the existing expected list is built with min_area, so reusing that list could leave out islands the query is allowed to choose. I therefore run literal_islands again with a minimum of 0.0. That function clears Visit_Mark and leaves its own marks behind, so the new run has to come after the comparison of walk::marks for the two maps. Comparing areas exactly is safe here, because expect_same already requires the fast and literal areas to be equal.

I leave the data query out of the random rounds. There the values differ from node to node, so a check would also fix the order in which they are returned, and that is a separate question from which island is chosen. The existing tie checks stay as they are, since they cover the case the new map avoids.

@@ -89,6 +89,25 @@
     // Equal areas: the first island is the biggest.
     EXPECT_EQ(map.get_nodes_of_biggest_island(0, 0, 5.0, 1, false), islands[0].Nodes);
     EXPECT_EQ(map.get_data_of_biggest_island(0, 0, 5.0, 1, false), std::vector<double>(14, 10.0));
+}
+
+// The right block (columns 5-6, value 9) is found first and holds the higher value; the
+// left block (columns 0-2, value 7) is found second and has twice the area: 24 triangles
+// of 0.005 cm2 against 12.
+TEST(Islands, BiggestIslandIsChosenByAreaNotByOrderOrValue) {
+    Surface_Class map = valued_grid([](int k) {
+        const int i = k % 7;
+        return i <= 2 ? 7.0 : i >= 5 ? 9.0 : 0.0;
+    });
+    const std::vector<Island_on_3D_Map> islands = map.get_islands(0, 0, 5.0, 1, false, 0.0);
+    ASSERT_EQ(islands.size(), 2u);
+    EXPECT_EQ(islands[0].Nodes.size(), 14u);
+    EXPECT_NEAR(islands[0].Area, 0.06, 1e-12);
+    EXPECT_EQ(islands[1].Nodes.size(), 21u);
+    EXPECT_NEAR(islands[1].Area, 0.12, 1e-12);
+    EXPECT_EQ(map.get_nodes_of_biggest_island(0, 0, 5.0, 1, false), islands[1].Nodes);
+    EXPECT_EQ(map.get_data_of_biggest_island(0, 0, 5.0, 1, false), std::vector<double>(21, 7.0));
+    EXPECT_EQ(map.get_nodes_of_island_with_max_value(0, 0, 5.0, 1, false), islands[0].Nodes);
 }
 
 // The share is of the valued area. A 3 x 3 grid of 1 mm cells (8 triangles of 0.005 cm2)
@@ -181,5 +200,16 @@
         const auto expected = walk::literal_islands(literal, 0, 0, 0.45, direction, data_only, min_area);
         expect_same(fast, expected);
         EXPECT_EQ(walk::marks(map), walk::marks(literal)) << "round " << round;
+        // The biggest island has no minimum area; of equal areas the earlier island wins.
+        // After the marks: the literal search overwrites them.
+        const auto all = walk::literal_islands(literal, 0, 0, 0.45, direction, data_only, 0.0);
+        std::vector<std::int32_t> biggest;
+        double biggest_area = 0.0;
+        for (const auto& island : all)
+            if (island.Area > biggest_area) {
+                biggest_area = island.Area;
+                biggest = island.Nodes;
+            }
+        EXPECT_EQ(map.get_nodes_of_biggest_island(0, 0, 0.45, direction, data_only), biggest) << "round " << round;
     }
 }
